The level-loading tests prepare a game script with one level per setup: the `nivel` helper always writes a single `[nivel_1]` section. A player goes from one level to the next inside the same process, so leftovers from the earlier level are a real risk, and the setup has no short way to express that.

Let a test describe several levels in one script, including extra keys in a level's section. Cover moving to the next level: grids, the enemy grid for the skill, background and description must be those of the level asked for. Also cover asking for a level after the last one. Existing checks stay.

The need comes from the shape of the `nivel` helper. It writes one level file, hands `usar_guion` a script made of `[nivel_1]` and a `level_dat` line, and returns the path. That suits a case about one file, but a test that wants level 2 to follow level 1 has to write the files and join the script text by hand.

That sequence is what the game does. The level loop checks a level, loads it, plays it, frees its datafile and background, and moves on to the next number. The grids `mapa_g` and `enem_g`, the `info_nivel` record, `mapa_fondo` and `datafile_nivel` are all globals, so anything the loader forgets to overwrite survives into the following level. The player would see it as stray ground, enemies from the wrong level, or rain where none belongs.

I want the fixture to accept a list of levels. Each entry holds the `opciones_nivel_fixtura` for its file and a string with further lines for its section. The position in the list gives the number, so the first entry becomes `nivel_1.dat` under `[nivel_1]` and the second becomes `nivel_2.dat` under `[nivel_2]`. The existing `usar_guion` still installs the result, which keeps the handling of the previous script datafile in one place.

I considered giving `nivel` more parameters instead. Its default file name is deliberately a single reused path, and its return value is one path, so stretching it to several levels would blur both. Leaving it alone also means that its present calls keep their meaning. A separate `usar_niveles` next to it is clearer.

The extra lines are plain script text and not a set of typed fields. The tests already think in terms of the script's own keys, and a key that is absent matters as much as one that is present. With text, a level that leaves out `cine_in` simply does not mention it. The cost is that the caller must end each line itself, which the comment on the field has to say.

Going from one level to another also needs a release step. `TearDown` calls `descargar_datafile_nivel` and then destroys `mapa_fondo` if it is set, while two tests repeat the destroy and the null assignment inline. I prefer one helper for the background and a second one that unloads the datafile first and then uses the former. `TearDown` can call the second, and so can the new cases between two loads.

The two inline places should use only the background helper. They free the bitmap today and leave the level datafile loaded when the next `cargar_nivel` runs. If they unloaded the datafile as well, they would quietly exercise a different situation. The null check inside the helper is harmless there, because the bitmap is set after a successful load.

For the grids, the first level is full and the second has 150 cells of `mapa_g` and one cell of `enem_g`. After loading level 1, index 150 of `mapa_g` is column 1, row 50, and holds `valor_mapa_fixtura(1, 50)`. After loading level 2, the same index must be -1. Checking the level 1 values first matters, because it proves that there was something to overwrite. The case then walks over all `CELDAS_MAPA` cells, so a leftover anywhere in either grid is caught.

The skill adds a second way to pick the wrong enemies. With `dificultad` at 2, a first level that holds `enem_g_2` must give `valor_enem_fixtura(2, 3, 7)` at column 3, row 7. A second level that holds only `enem_g` must give `valor_enem_fixtura(-1, 3, 7)`. A choice remembered from the previous level would fail there. `TearDown` puts the skill back, so the case can set it freely.

For the background, both levels end up as 600 x 4000 bitmaps, so the size alone cannot tell them apart. The pattern can, if the second source is 300 x 2000. At (10, 0) the full-size picture has colour 1 + (10 / 10) % 2 = 2, whereas the half-size one is sampled at x = 5 and gives 1. At (26, 0) the order is reversed: 26 / 10 = 2 gives colour 1 in the first, and 13 / 10 = 1 gives colour 2 in the second. Two points with opposite answers are enough here.

The description should follow the order that the game uses, which is the check with -1 and then the load with 0. Level 1 sets `titulo`, `cine_in` and the three weather keys, and level 2 sets only `titulo` and `clima_c`. After level 2, the title must be `Dos`, `clima_c` must be 40 rather than 120, and `cine_in` must read `null`, the word that stands for a missing text. I leave `clima_t` and `clima_d` of level 2 unasserted, since I would be inferring their defaults.

The end of the script needs a case too. With a single level, asking for level 2 must answer 1 in check mode, and -1 in load mode, which is the documented result when the level datafile cannot be loaded. No level datafile should be left behind, and level 1 must load again afterwards. That last step pins down that a failed request does not spoil the script or the loader for the next call.

I do not assert anything about a check made while another level is still loaded. The interface does not say what happens to the loaded datafile then, and the level loop probably never does it. Fixing that behaviour in a test would invent a rule, so each new case releases the level before asking for the next one.

The only new dependency is `<vector>` for the list. The class comment names the ways to install a script, so it has to mention the new one or it becomes incomplete. The rest stays within what the fixture header and the level header already declare, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/arnes/fixtura.h"
 #include "startup/data.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Gives each test a temporary folder and lets it swap in its own main datafile through usar_guion
-// or nivel. SetUp only remembers the main datafile and the skill; TearDown frees what the test
-// loaded and puts both back.
+// Gives each test a temporary folder and lets it swap in its own main datafile through usar_guion,
+// nivel or usar_niveles. SetUp only remembers the main datafile and the skill; TearDown frees what
+// the test loaded and puts both back.
 class CargaNivel : public ::testing::Test {
 protected:
     std::string dir;
@@ -30,11 +31,7 @@
     }
     void TearDown() override
     {
-        descargar_datafile_nivel();
-        if (mapa_fondo) {
-            destroy_bitmap(mapa_fondo);
-            mapa_fondo = nullptr;
-        }
+        soltar_nivel();
         // The datafile found at SetUp is not the test's to free, so only a different one is
         // unloaded. The null check covers the test that clears the pointer.
         if (datafile_principal && datafile_principal != principal_antes)
@@ -60,6 +57,36 @@
         std::string ruta = crear_nivel_fixtura(dir, nombre, o);
         usar_guion("[nivel_1]\nlevel_dat = " + ruta + "\n");
         return ruta;
+    }
+    // One level of a longer script: what its file holds and further lines for its section.
+    struct nivel_guion {
+        opciones_nivel_fixtura opciones;
+        std::string claves;  // whole "key = value" lines, each with its line end
+    };
+    // Writes nivel_1.dat, nivel_2.dat ... in the order given and a script with a section for each.
+    void usar_niveles(const std::vector<nivel_guion> &niveles)
+    {
+        std::string guion;
+        for (size_t i = 0; i < niveles.size(); i++) {
+            std::string seccion = "nivel_" + std::to_string(i + 1);
+            std::string ruta = crear_nivel_fixtura(dir, seccion + ".dat", niveles[i].opciones);
+            guion += "[" + seccion + "]\nlevel_dat = " + ruta + "\n" + niveles[i].claves;
+        }
+        usar_guion(guion);
+    }
+    // Frees the background alone; the null keeps TearDown from destroying it a second time.
+    void soltar_fondo()
+    {
+        if (mapa_fondo) {
+            destroy_bitmap(mapa_fondo);
+            mapa_fondo = nullptr;
+        }
+    }
+    // Frees what a load leaves behind, as the game does between two levels.
+    void soltar_nivel()
+    {
+        descargar_datafile_nivel();
+        soltar_fondo();
     }
 };
 
@@ -184,10 +211,8 @@
         // one cell is enough to tell which grid was read.
         EXPECT_EQ(enem_g[3 * 100 + 7], valor_enem_fixtura(k.leida, 3, 7))
             << "skill " << k.dificultad << " with enem_g_" << k.con_dificultad;
-        // Frees this round's background before the next load sets another; the null keeps TearDown
-        // from destroying it a second time.
-        destroy_bitmap(mapa_fondo);
-        mapa_fondo = nullptr;
+        // Frees this round's background before the next load sets another.
+        soltar_fondo();
     }
 }
 
@@ -235,8 +260,7 @@
     opciones_nivel_fixtura o;
     o.musica_datos = true;
     nivel(o, "otro.dat");
-    destroy_bitmap(mapa_fondo);
-    mapa_fondo = nullptr;
+    soltar_fondo();
     ASSERT_EQ(cargar_nivel(1, 0), 0);
     EXPECT_EQ(info_nivel.musica, nullptr) << "plain data is not a module";
 }
@@ -261,6 +285,93 @@
     // The music pointer is the datafile object's own data, not a copy, so it is valid only while
     // datafile_nivel stays loaded.
     EXPECT_EQ((void *)info_nivel.musica, d->dat);
+}
+
+TEST_F(CargaNivel, ElNivelSiguienteReemplazaLasRejillas)
+{
+    nivel_guion lleno, corto;
+    corto.opciones.celdas_mapa_g = 150;
+    corto.opciones.celdas_enem_g = 1;
+    usar_niveles({lleno, corto});
+    ASSERT_EQ(cargar_nivel(1, 0), 0);
+    // Level 1 fills the cells that level 2 lacks, so there is something to overwrite.
+    ASSERT_EQ(mapa_g[150], valor_mapa_fixtura(1, 50));
+    ASSERT_EQ(enem_g[1], valor_enem_fixtura(-1, 0, 1));
+    soltar_nivel();
+    ASSERT_EQ(cargar_nivel(2, 0), 0);
+    for (int i = 0; i < CELDAS_MAPA; i++) {
+        int c = i / FILAS_MAPA, f = i % FILAS_MAPA;
+        ASSERT_EQ(mapa_g[i], i < 150 ? valor_mapa_fixtura(c, f) : -1) << c << "," << f;
+        ASSERT_EQ(enem_g[i], i < 1 ? valor_enem_fixtura(-1, c, f) : -1) << c << "," << f;
+    }
+}
+
+TEST_F(CargaNivel, LaRejillaPorDificultadSeBuscaEnCadaNivel)
+{
+    // Only level 1 has a grid for skill 2; level 2 must go back to enem_g.
+    nivel_guion con, sin;
+    con.opciones.celdas_enem_g_dif[2] = 1500;
+    usar_niveles({con, sin});
+    dificultad = 2;
+    ASSERT_EQ(cargar_nivel(1, 0), 0);
+    EXPECT_EQ(enem_g[3 * 100 + 7], valor_enem_fixtura(2, 3, 7));
+    soltar_nivel();
+    ASSERT_EQ(cargar_nivel(2, 0), 0);
+    EXPECT_EQ(enem_g[3 * 100 + 7], valor_enem_fixtura(-1, 3, 7));
+}
+
+TEST_F(CargaNivel, ElFondoEsElDelNivelCargado)
+{
+    // Both backgrounds end at 600 x 4000, but the second is stretched from half that size, so its
+    // squares are twice as large and the two points below swap colours.
+    nivel_guion entero, medio;
+    medio.opciones.fondo_w = 300;
+    medio.opciones.fondo_h = 2000;
+    usar_niveles({entero, medio});
+    ASSERT_EQ(cargar_nivel(1, 0), 0);
+    ASSERT_NE(mapa_fondo, nullptr);
+    EXPECT_EQ(getpixel(mapa_fondo, 10, 0), 2);
+    EXPECT_EQ(getpixel(mapa_fondo, 26, 0), 1);
+    soltar_nivel();
+    ASSERT_EQ(cargar_nivel(2, 0), 0);
+    ASSERT_NE(mapa_fondo, nullptr);
+    EXPECT_EQ(getpixel(mapa_fondo, 10, 0), 1);
+    EXPECT_EQ(getpixel(mapa_fondo, 26, 0), 2);
+}
+
+TEST_F(CargaNivel, LaDescripcionEsLaDelNivelPedido)
+{
+    nivel_guion uno, dos;
+    uno.claves = "titulo = Uno\ncine_in = uno.dat\nclima_c = 120\nclima_t = 1\nclima_d = -1\n";
+    dos.claves = "titulo = Dos\nclima_c = 40\n";
+    usar_niveles({uno, dos});
+    // The game checks a level first and then loads it; the description must hold after both.
+    ASSERT_EQ(cargar_nivel(1, -1), 0);
+    ASSERT_EQ(cargar_nivel(1, 0), 0);
+    EXPECT_STREQ(info_nivel.titulo, "Uno");
+    EXPECT_STREQ(info_nivel.cine_in, "uno.dat");
+    EXPECT_EQ(info_nivel.clima_c, 120);
+    EXPECT_EQ(info_nivel.clima_t, 1);
+    EXPECT_EQ(info_nivel.clima_d, -1);
+    soltar_nivel();
+    ASSERT_EQ(cargar_nivel(2, -1), 0);
+    ASSERT_EQ(cargar_nivel(2, 0), 0);
+    EXPECT_STREQ(info_nivel.titulo, "Dos");
+    EXPECT_STREQ(info_nivel.cine_in, "null") << "level 2 names no opening cut-scene";
+    EXPECT_EQ(info_nivel.clima_c, 40);
+}
+
+TEST_F(CargaNivel, TrasElUltimoNivelNoHayOtro)
+{
+    usar_niveles({nivel_guion()});
+    ASSERT_EQ(cargar_nivel(1, 0), 0);
+    soltar_nivel();
+    EXPECT_EQ(cargar_nivel(2, -1), 1);
+    EXPECT_EQ(cargar_nivel(2, 0), -1);
+    EXPECT_EQ(datafile_nivel, nullptr);
+    // The failed request must not spoil the level that does exist.
+    ASSERT_EQ(cargar_nivel(1, 0), 0);
+    EXPECT_EQ(mapa_g[3 * 100 + 7], valor_mapa_fixtura(3, 7));
 }
 
 TEST_F(CargaNivel, DatafileIlegibleFallaLaCarga)
